Saving a groomed fur writes two files, the fur asset and then the groom asset beside it. If the groom cannot be written, the save reports a failure, but the fur file has already been replaced. The new fur then sits beside an old groom, or beside none, and the earlier fur is lost.

A save that fails on the groom should leave the fur file as it was before, or absent if there was none. If the earlier fur file cannot be safeguarded first, the save should fail without touching either asset file. Successful saves should leave the same two files as today.

`saveFurContainer` ends with two independent writes. It copies `worldScale` from the groom to the fur, calls `saveToFile(path)` on the fur container, returns early if that fails, and then returns whatever the groom container's `saveToFile` gives for `groomPathFor(path)`. Each write is declared to be atomic, so neither file can end up half written. Nothing ties the two together, though: once the first write succeeds, the old fur file is gone, whatever happens to the second.

The check just before the writes already shows concern about this. Its comment says that the groom's own save would repeat the check, but only after the fur file had been replaced. That covers a groom whose counts do not match. It does not cover a groom that matches and still cannot be written, for example because the disk fills up or something blocks the groom's path.

Take a `fox.fur` with two layers and its matching `fox.groom`. The author adds a third layer and saves while `fox.groom` cannot be replaced. With the present lines, `fox.fur` now holds three layers, `fox.groom` still holds two, and the caller gets a failure. Loading a groom is declared to fail when its counts do not match the fur, so the old groom can no longer be opened beside this fur. With the new lines, `fox.fur` holds its two layers again and the caller gets the same failure, so the pair on disk can still be opened.

The second example is a first save, where neither file exists. Today a failed groom write leaves a lone `fox.fur` that looks like a finished result. Undoing the save here means deleting that file, so the code has to remember whether there was an earlier file at all. That is why the small `PreviousFurFile` helper holds `existed_` as well as the two paths.

The obvious alternative is to write the new fur under a temporary name, save the groom, and rename the fur into place last. I decide against it for two reasons. If the final rename failed, the groom would already be replaced, which is the same problem the other way round. Failure messages from the fur's own save would also probably name the temporary path instead of the path the user chose. Keeping the fur write first and on its real path avoids both.

Holding the old contents in memory is the other option. Restoring them would then need a fresh write, at the very moment when a write has just failed, possibly for lack of space. A copy on disk beside the fur file only needs a rename to go back, which takes no room for the data and stays within one directory. The cost is one extra file copy per save, which I accept for an action that a user starts by hand or a tool runs once at the end.

If the copy itself fails, the save stops there with `StorageError::WriteFailed` and a message that names the fur path and the system's reason. Carrying on without a copy would quietly give up the guarantee. This is a new way for a save to fail, for instance when there is no room for the copy, but neither asset file has been touched at that point. `keep()` also clears away a partly written copy before it returns the error.

A path that is not a regular file needs some care. If `path` is a directory, `copy_file` would fail with a less useful message than the fur container's own save, so `keep()` only copies regular files and otherwise lets `saveToFile` report the problem as it does now. When there was nothing to copy, `discard()` does nothing, so it cannot delete an unrelated file that happens to carry the copy's name.

Putting the fur back can fail too. In that case I keep the groom's failure kind and its message, and append that the fur file could not be put back and why. The groom error stays first because it is the cause. When an earlier file existed, its copy is left beside the fur file after a failed rename, so the data can still be recovered by hand. After any other outcome the copy is discarded or has been renamed away, and a successful save leaves just the two asset files.

Callers need no change: the signature stays, and the command-line tool and the pet groom content simply pass the returned status on. The `worldScale` assignment stays where it is, so the fur in memory still takes the groom's scale even if a write then fails; only the files are put back. The comment on the mismatch check needs a small correction, because a replaced fur file would now be put back.

A test should save a valid pair, change the fur and groom together, block the groom path with a non-empty directory, and save again. It should expect a failure, the fur file byte for byte as before, and no `.previous` file left over. A second case should do the same without an earlier fur file and expect no fur file afterwards. A third should save twice successfully and check that only the two assets remain in the directory.

@@ -3,7 +3,8 @@
  * derivation is done, the GPU records are read back into the fur and groom assets, and both assets
  * are then written side by side. finalizeGroom has to run before saveFurContainer if the files are
  * to hold the latest painted state, because the groom is serialized from its CPU arrays and saving
- * starts no readback.
+ * starts no readback. When the groom cannot be written, saving puts the earlier fur file back, so that
+ * the two files on disk still belong together.
  */
 #include "PlumoGroomingTool/authoring/FurCreatorExtensions.h"
 
@@ -13,6 +14,7 @@
 #include "PlumoGroomingTool/runtime/FurRenderer.h"
 
 #include <fmt/format.h>
+#include <system_error>
 
 namespace PlumoGroomingTool {
 
@@ -70,6 +72,58 @@
     return groom;
 }
 
+namespace {
+
+// The fur file as it was before a save, kept as a copy beside it until the groom is written too.
+class PreviousFurFile {
+public:
+    explicit PreviousFurFile(const std::filesystem::path& furPath) : furPath_(furPath), copyPath_(furPath) {
+        copyPath_ += ".previous";
+    }
+
+    // Makes the copy. Without an earlier file there is nothing to copy, which is no error.
+    std::error_code keep() {
+        std::error_code error;
+        existed_ = std::filesystem::is_regular_file(furPath_, error);
+        if (!existed_) {
+            return {};
+        }
+        std::filesystem::copy_file(furPath_, copyPath_, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        if (error) {
+            discard();
+        }
+        return error;
+    }
+
+    // Undoes the save: the earlier file returns, or the new one goes when there was none. A rename
+    // needs no room for the data, so this also works on a full disk.
+    std::error_code restore() {
+        std::error_code error;
+        if (existed_) {
+            std::filesystem::rename(copyPath_, furPath_, error);
+        } else {
+            std::filesystem::remove(furPath_, error);
+        }
+        return error;
+    }
+
+    // Deletes the copy, if one was made.
+    void discard() {
+        if (existed_) {
+            std::error_code ignored;
+            std::filesystem::remove(copyPath_, ignored);
+        }
+    }
+
+private:
+    std::filesystem::path furPath_;
+    std::filesystem::path copyPath_;
+    bool existed_ = false;
+};
+
+} // namespace
+
 engine::Status FurCreatorExtensions::saveFurContainer(FurCreator& furCreator,
                                                       const std::filesystem::path& path) {
     const FurRenderer* renderer = furCreator.getFurRenderer();
@@ -79,7 +133,7 @@
             fmt::format("Plumo error: There is no fur to save to {}", path.string()));
     }
     // Checked before either file is touched. The groom's own save repeats the check, but by then
-    // the fur file would already have been replaced.
+    // the fur file would already have been replaced and would have to be put back.
     const std::string mismatch =
         GroomAssetFormat::mismatch(*furCreator.groomContainer, *renderer->furContainer);
     if (!mismatch.empty()) {
@@ -88,11 +142,30 @@
             fmt::format("Plumo error: Could not save the fur asset {}: the groom {}", path.string(),
                         mismatch));
     }
+    PreviousFurFile previous(path);
+    if (const std::error_code error = previous.keep()) {
+        return engine::Status::failure(
+            engine::StorageError::WriteFailed,
+            fmt::format("Plumo error: Could not save the fur asset {}: the earlier file could not be kept: {}",
+                        path.string(), error.message()));
+    }
     renderer->furContainer->worldScale = furCreator.groomContainer->worldScale;
     if (engine::Status saved = renderer->furContainer->saveToFile(path); !saved) {
+        previous.discard();
         return saved;
     }
-    return furCreator.groomContainer->saveToFile(groomPathFor(path), *renderer->furContainer);
+    engine::Status groomSaved =
+        furCreator.groomContainer->saveToFile(groomPathFor(path), *renderer->furContainer);
+    if (groomSaved) {
+        previous.discard();
+        return groomSaved;
+    }
+    if (const std::error_code error = previous.restore()) {
+        return engine::Status::failure(groomSaved.kind(),
+                                       fmt::format("{}; the fur file {} could not be put back: {}",
+                                                   groomSaved.error(), path.string(), error.message()));
+    }
+    return groomSaved;
 }
 
 } // namespace PlumoGroomingTool
